The progress dialog tests spell out the same steps over and over: opening a dialog and starting its count, moving the clock one refresh interval, showing a percentage and reading its text back, and comparing steps, percent text and bar position one at a time. Because the comparisons are written by hand, some look at only part of the state; the bar goes unchecked after the dialog closes, for example. Please remove this repetition so each test shows mainly what it is about, and compare those related values together. Keep every existing expectation, and leave the dialog's behaviour alone.

Most of these tests start with the same two statements: `Make()` for an open dialog, then `BeginCount` with a label and a total. What differs from test to test is the label and the total, yet the reader has to get past the common part each time to find them. The clock is handled the same way, with `now += ProgressDialog::kRefreshMilliseconds` written out wherever a test lets the interval pass so that held state can reach the view.

The checks repeat as well, and there the repetition costs more than space. A position reported through `Advance` ends up as three related values: the steps done, the percent text and the bar position. The view in turn receives a counter text, a percent text and a bar position. Each test compares whichever of these its author wrote down, one `EXPECT_EQ` at a time, so the groups are not equally complete.

`LastStateIsShownBeforeTheWindowCloses` shows the gap. After `Close` it checks the count "4321 / 5000", the file name and "86%", but it never looks at the bar. In the test with 200 positions, the dialog's steps and text are checked at position 199 without the bar, and at position 200 the text and the bar are checked without the steps. The view's bar is not compared after `Refresh` either.

I want the fixture to carry these repeated parts. `MakeCounting` calls `Make`, begins the count and returns the same dialog reference, so the order of calls on the dialog is exactly what the tests have now. `Make` stays as it is, because some tests need a dialog before any count has begun, such as the one that starts with `ShowPercent`. Giving `Make` optional count arguments would blur that difference.

`PassRefreshInterval` moves `now` by the same constant the tests already use. It deliberately does nothing else: it does not call `Refresh` or pump. What the timing tests establish is which call on the dialog lets the held state through after the interval, and a helper that triggered the refresh itself would hide that. The `Advance(99999)` and `TakeCancelRequest` calls therefore stay written out after each clock move.

For the grouped checks I considered a void helper containing three `EXPECT_EQ` statements. Its failures would be reported at the helper's own lines, and one test uses the view check twice, so a trace would be needed to tell the calls apart. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the failure carries the test's line, and the expected literals appear in the reported expression.

The price is that one failure now stands for three comparisons. I make up for it by putting all three actual values into the failure message, so whoever reads it does not have to guess which one differed. Seeing the text next to the bar is in fact more useful than separate failures, because the two should tell the same story.

I keep two helpers, one for the dialog and one for the view, rather than a single one that compares both. The dialog follows every call, while the view is told at most once per `kRefreshMilliseconds`, apart from the moments when it is told at once. In the middle of a count the two may rightly disagree, and that disagreement is what several tests are about. So `DialogHolds` reads `StepsDone`, `PercentText` and `BarPosition`, and `ViewShows` reads only what the recording view was given.

Take a total of 10 and a call to `Advance(15)`. The present lines compare 150 steps, "50%" and bar position 50 in three statements. With the helper the same input is checked by `DialogHolds(150, "50%", 50)`. Nothing about that case gets stricter or looser; it already compares all three values, and it is the pattern the other cases should follow.

Now take the closing case with a total of 5000 and a last position of 4321, which gives 86.42, truncated to 86. Suppose the bar were left at 85 while the text reached "86%". The present checks would pass, since none of them reads the bar. `ViewShows("4321 / 5000", "86%", 86)` would fail and say that the view shows bar 85. I expect 86 to hold today, because closing sends the held state and the bar follows the same steps as the text.

The other added comparisons follow from the same arithmetic. Position 199 of 200 gives 99 steps, so the dialog's bar is at 99, and after `Refresh` the view's bar should be there too. Position 200 gives exactly 100 steps, which goes with the "100%" and the bar position 100 that are already checked. The empty counter text in the view stays checked as the first argument of `ViewShows`, beside the check of `CounterLine`.

The percentage test has its own small repetition: it calls `ShowPercent`, then reads `PercentText`, for 100, 101 and 200. Only that test does this, so a local lambda is enough and the fixture need not grow for it. It returns the text for a position, giving "100%", "1%" and "0%" as before, and the comment on the modulo rule can sit above all three. The later `ShowPercent(200)` stays a direct call, because that step is about the number of writes to the view and not about the text.

I leave the file name out of `ViewShows`. Where a name matters, it changes at different moments from the counter: "FILE99000" must still be shown after "LAST.TXT" has been set, until the next interval passes. Folding it in would force a file argument on the test with 200 positions, which sets no file name. Those checks remain separate `EXPECT_EQ` statements.

The cancel tests gain only the shorter setup. Their sequences of `RequestCancel`, `TakeCancelRequest` and `Advance` are the subject itself, and so is the choice of pump in `cancelAtPump`, so they stay literal. Since `MakeCounting` makes the same two calls as before and does not pump, the third pump should still be the one that produces the request. The suite as a whole is the check on this work: each existing expectation must still pass, now along with the bar and step values that went unread.

@@ -56,6 +56,36 @@
     dialog->Open(owner);
     return *dialog;
   }
+  // A dialog from Make that has already begun the count its test reports on.
+  ProgressDialog& MakeCounting(const std::string& label, std::uint64_t total) {
+    ProgressDialog& d = Make();
+    d.BeginCount(label, total);
+    return d;
+  }
+  // Only moves the clock, by one full interval; the next call on the dialog may refresh the view.
+  void PassRefreshInterval() { now += ProgressDialog::kRefreshMilliseconds; }
+  // Whether the dialog itself holds these values, told to the view or not. A failure names all
+  // three values it holds.
+  ::testing::AssertionResult DialogHolds(int steps, const std::string& percent, int bar) const {
+    if (dialog->StepsDone() == steps && dialog->PercentText() == percent &&
+        dialog->BarPosition() == bar) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog holds steps " << dialog->StepsDone() << ", percent \""
+           << dialog->PercentText() << "\", bar " << dialog->BarPosition();
+  }
+  // Whether these values are the last ones the view was told, which may be older than what the
+  // dialog holds. A failure names all three values it shows.
+  ::testing::AssertionResult ViewShows(const std::string& count, const std::string& percent,
+                                       int bar) const {
+    if (view->count == count && view->percent == percent && view->bar == bar) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view shows count \"" << view->count << "\", percent \"" << view->percent
+           << "\", bar " << view->bar;
+  }
   std::int64_t now = 1000;
   TestHost host;
   Owner owner;
@@ -88,33 +118,30 @@
 }
 
 TEST_F(ProgressDialogTest, TwoHundredPositionsGiveNinetyNineSteps) {
-  ProgressDialog& d = Make();
-  d.BeginCount("", 200);
+  ProgressDialog& d = MakeCounting("", 200);
   for (std::uint64_t p = 0; p < 200; ++p) ASSERT_TRUE(d.Advance(p));
   // Steps are position * 100 / total, truncated: the last position, 199, gives 19900 / 200 = 99,
   // so 100 needs position 200.
-  EXPECT_EQ(d.StepsDone(), 99);
-  EXPECT_EQ(d.PercentText(), "99%");
+  EXPECT_TRUE(DialogHolds(99, "99%", 99));
   d.Refresh();
-  EXPECT_EQ(view->percent, "99%");
   // An empty label leaves the counter line empty, both in the dialog and in the view.
   EXPECT_EQ(d.CounterLine(), "");
-  EXPECT_EQ(view->count, "");
+  EXPECT_TRUE(ViewShows("", "99%", 99));
   EXPECT_TRUE(d.Advance(200));
-  EXPECT_EQ(d.PercentText(), "100%");
-  EXPECT_EQ(d.BarPosition(), 100);
+  EXPECT_TRUE(DialogHolds(100, "100%", 100));
 }
 
 TEST_F(ProgressDialogTest, PercentageWrapsButExactlyHundredStays) {
   ProgressDialog& d = Make();
-  d.ShowPercent(100);
-  EXPECT_EQ(d.PercentText(), "100%");
-  d.ShowPercent(101);
+  const auto textFor = [&d](long long position) {
+    d.ShowPercent(position);
+    return d.PercentText();
+  };
   // Above 100 the text is taken modulo 100: 101 shows 1% and 200 shows 0%, while exactly 100 keeps
   // 100%.
-  EXPECT_EQ(d.PercentText(), "1%");
-  d.ShowPercent(200);
-  EXPECT_EQ(d.PercentText(), "0%");
+  EXPECT_EQ(textFor(100), "100%");
+  EXPECT_EQ(textFor(101), "1%");
+  EXPECT_EQ(textFor(200), "0%");
   const int writes = view->percentWrites;
   d.ShowPercent(200);
   EXPECT_EQ(view->percentWrites, writes) << "the same text is not set again";
@@ -122,14 +149,11 @@
   d.BeginCount("", 10);
   EXPECT_TRUE(d.Advance(15));
   // 15 of 10 gives 150 steps; the bar and the text both show 150 mod 100 = 50.
-  EXPECT_EQ(d.StepsDone(), 150);
-  EXPECT_EQ(d.PercentText(), "50%");
-  EXPECT_EQ(d.BarPosition(), 50);
+  EXPECT_TRUE(DialogHolds(150, "50%", 50));
 }
 
 TEST_F(ProgressDialogTest, CountTextAndLabels) {
-  ProgressDialog& d = Make();
-  d.BeginCount("Cluster:", 3000);
+  ProgressDialog& d = MakeCounting("Cluster:", 3000);
   EXPECT_EQ(d.CountText(), "3000");
   EXPECT_EQ(view->label, "Cluster:");
   EXPECT_TRUE(d.Advance(15));
@@ -143,14 +167,13 @@
   d.SetFileName("A.TXT");
   EXPECT_TRUE(view->fileLabel);
   // Moving the clock one full interval lets the next file name through to the view.
-  now += ProgressDialog::kRefreshMilliseconds;
+  PassRefreshInterval();
   d.SetFileName("B.TXT");
   EXPECT_EQ(view->file, "B.TXT");
 }
 
 TEST_F(ProgressDialogTest, ViewIsToldAtMostTwentyFiveTimesASecondButCancelIsReadAtEveryStep) {
-  ProgressDialog& d = Make();
-  d.BeginCount("Cluster:", 100000);
+  ProgressDialog& d = MakeCounting("Cluster:", 100000);
   d.ShowFileLabel();
   const long before = d.Refreshes();
   const long pumps = host.pumps;
@@ -168,48 +191,41 @@
   EXPECT_EQ(view->count, "2 / 100000");
   EXPECT_EQ(d.CounterLine(), "99999 / 100000");
   // Once the interval has passed, the next step shows where things stand.
-  now += ProgressDialog::kRefreshMilliseconds;
+  PassRefreshInterval();
   ASSERT_TRUE(d.Advance(99999));
-  EXPECT_EQ(view->count, "99999 / 100000");
-  EXPECT_EQ(view->percent, "99%");
+  EXPECT_TRUE(ViewShows("99999 / 100000", "99%", 99));
   EXPECT_EQ(view->file, "FILE99000");
-  EXPECT_EQ(view->bar, 99);
   // A state left behind by the last report reaches the view at the next
   // pump once its time has come, even without a report.
   d.SetFileName("LAST.TXT");
   EXPECT_EQ(view->file, "FILE99000");
-  now += ProgressDialog::kRefreshMilliseconds;
+  PassRefreshInterval();
   // TakeCancelRequest pumps, and that pump sends the file name held since the last refresh.
   EXPECT_FALSE(d.TakeCancelRequest());
   EXPECT_EQ(view->file, "LAST.TXT");
   // The end of the count is shown at once.
   ASSERT_TRUE(d.Advance(100000));
-  EXPECT_EQ(view->count, "100000 / 100000");
-  EXPECT_EQ(view->percent, "100%");
-  EXPECT_EQ(view->bar, 100);
+  EXPECT_TRUE(ViewShows("100000 / 100000", "100%", 100));
   // Cancel is seen at the very next step, whatever the view was told.
   host.cancelAtPump = host.pumps + 1;
   EXPECT_FALSE(d.Advance(100000));
 }
 
 TEST_F(ProgressDialogTest, LastStateIsShownBeforeTheWindowCloses) {
-  ProgressDialog& d = Make();
-  d.BeginCount("File No:", 5000);
+  ProgressDialog& d = MakeCounting("File No:", 5000);
   ASSERT_TRUE(d.Advance(1));
   ASSERT_TRUE(d.Advance(4321));
   d.SetFileName("LAST.DOC");
   EXPECT_EQ(view->count, "1 / 5000");
   d.Close();
   // Close sends the held state first: 4321 * 100 / 5000 = 86.42, shown as 86%.
-  EXPECT_EQ(view->count, "4321 / 5000");
+  EXPECT_TRUE(ViewShows("4321 / 5000", "86%", 86));
   EXPECT_EQ(view->file, "LAST.DOC");
-  EXPECT_EQ(view->percent, "86%");
   EXPECT_TRUE(view->closed);
 }
 
 TEST_F(ProgressDialogTest, TotalZeroDoesNotDivide) {
-  ProgressDialog& d = Make();
-  d.BeginCount("File No:", 0);
+  ProgressDialog& d = MakeCounting("File No:", 0);
   EXPECT_TRUE(d.Advance(0));
   EXPECT_TRUE(d.Advance(7));
   // With a total of 0 no step is computed, yet the counter line still shows position and total.
@@ -218,8 +234,7 @@
 }
 
 TEST_F(ProgressDialogTest, DoubleCancelIsOneRequestConsumedWhenRead) {
-  ProgressDialog& d = Make();
-  d.BeginCount("", 100);
+  ProgressDialog& d = MakeCounting("", 100);
   d.RequestCancel();
   d.RequestCancel();
   EXPECT_TRUE(d.TakeCancelRequest());
@@ -233,8 +248,7 @@
 }
 
 TEST_F(ProgressDialogTest, PumpTurnsHostCancelIntoRequest) {
-  ProgressDialog& d = Make();
-  d.BeginCount("", 100);
+  ProgressDialog& d = MakeCounting("", 100);
   host.cancelAtPump = 3;
   EXPECT_TRUE(d.Advance(0));   // pump 1
   EXPECT_TRUE(d.Advance(0));   // pump 2
